When a team delete is refused, planDeletion names a single obstacle, even if several folders across the year trees stand in the way. The user clears that one, tries again and is refused for the next. The refusal should name each obstacle that the checks find: each year's folder of the deleted team that cannot be removed, and each rename whose new name is taken. A later rename must not be reported just because an earlier one in the same tree is blocked. With one obstacle the message should read exactly as it does today, and a refusal still gives no plan.

planDeletion checks two things before it hands out a plan. The first loop asks removable about the deleted team's folder in every year, and the later loop asks whether the name each rename goes to is already taken. Both loops return std::nullopt at the first problem, and *failure then holds one sentence about that problem. Everything after it goes unchecked.

That is safe, but it is awkward for whoever has to clear the folders. The year trees are separate folders, so the same kind of obstacle can easily sit in more than one of them. Suppose 2026\Team#3 and 2027\Team#3 each hold a subfolder and team 3 is deleted. Today the text is "The folder 2026\Team#3 cannot be removed (it holds a folder of its own or is write-protected)." The user fixes 2026, tries again, and only then reads the same sentence about 2027.

The need is therefore to run the checks to their end and gather what they find. I collect the sentences in a QStringList called refusals, local to planDeletion, and decide once after the last check. If the list is empty, renames is returned as before. Otherwise the sentences are joined into *failure and the result is std::nullopt. For the example above, the new text is the 2026 sentence, a space, and then the same sentence for 2027\Team#3.

I considered gathering only within each loop, so that a folder that cannot be removed still ends the work before any rename is looked at. That would leave the same repeated round in the mixed case, with a subfolder in one year and a stray file in another. The rename check asks whether names are taken, not whether the deleted team's folder can be emptied, so an unremovable folder does not make its answers wrong. One list for both loops is simpler and covers the mixed case, with the removal sentences first and the rename sentences after them.

The point that needs care is the left set. A name already in left is not counted as taken, because the folder there will have moved away by then. Today a blocked rename ends the function, so nobody has to ask whether its old name belongs in left. Once the loop carries on, that matters. If a blocked rename did not add its old name, the next rename in the tree would find that folder still on the disk and be refused as well, although it has no obstacle of its own.

Take a delete of team 2 in 2027, where the renames include Team#4 to Team#3 and Team#5 to Team#4, and a plain file named Team#3 is in the way. Today the message says that 2027\Team#4 cannot be renamed to 2027\Team#3. In the new loop that rename adds its sentence and still puts Team#4 into left, so Team#5 to Team#4 passes. The result is one sentence, the same as today. Without the insert there would be a second sentence blaming Team#4, which the user would be wrong to touch.

With sentences being gathered, removable no longer needs an output parameter. It becomes a plain question with a bool answer: only files inside, and the folder is writable. The two sentences move into small helpers, notRemovable and notRenamable, which sit together so that the wording of a refusal is in one place. The wording itself is carried over character for character, so a single obstacle gives exactly the text it gives now. A folder that both holds a subfolder and is write-protected still gets one sentence, since the existing sentence already names both causes.

I join with a space rather than a line break. Each sentence ends with a full stop, so the joined text reads as a short paragraph wherever one sentence was expected. The team delete code passes the address of result.failure here, and that text probably ends up in a message to the user, perhaps with other words around it. A space is the choice least likely to disturb that. On success *failure is left untouched, as it is today.

The signature of planDeletion does not change, so its caller compiles and works as before. The extra work on a refusal is only a few more look-ups on the disk, and nothing is renamed while planning. The comment above the first loop explains the early stop, so it has to give the new reason, and the description at the top of the file should say that each obstacle found is named.

Tests should pin four cases. A subfolder in the deleted team's folder in two years gives both sentences in the order of the years passed in. A subfolder in one year and a taken name in another gives the removal sentence and then the rename sentence. The blocked Team#4 to Team#3 example gives exactly one sentence, with no word about Team#5. A single obstacle gives today's text unchanged, and each of these refusals returns std::nullopt.

@@ -2,10 +2,11 @@
  * Finds and plans the folder work of a team delete across the year trees under the program folder.
  * Names here are program-relative and start with a slash; they go through the disk's Resolve
  * before the file system sees them. planDeletion checks every year's folder of the deleted team,
- * then orders the renames that set that folder aside and move each later team down by one. stateOf
- * tells from the folders alone whether one rename took place, which the delete's journal repair
- * relies on, and removeAside clears a set-aside folder. scheduleYears and bookedDayFile find the
- * year trees from a given year on and the first day file in them that still holds work.
+ * then orders the renames that set that folder aside and move each later team down by one; when
+ * something stands in the way it gives no plan and names each obstacle found. stateOf tells from
+ * the folders alone whether one rename took place, which the delete's journal repair relies on,
+ * and removeAside clears a set-aside folder. scheduleYears and bookedDayFile find the year trees
+ * from a given year on and the first day file in them that still holds work.
  */
 #include "foundation/TeamFolders.h"
 
@@ -105,19 +106,30 @@
 
 namespace {
 
-bool removable(const CommonDiskRoutines& disk, const QString& folder, QString* failure)
+bool removable(const CommonDiskRoutines& disk, const QString& folder)
 {
     const QDir dir(disk.Resolve(folder));
     // Hidden and system subfolders count too: removeAside only deletes files before removing the
     // folder, so a folder with any subfolder is refused.
     const bool onlyFiles =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
-    if (onlyFiles && QFileInfo(dir.path()).isWritable())
-        return true;
-    *failure = QStringLiteral("The folder ") + shown(folder) +
-               QStringLiteral(" cannot be removed (it holds a folder of its own or is "
-                              "write-protected).");
-    return false;
+    return onlyFiles && QFileInfo(dir.path()).isWritable();
+}
+
+// The sentences of a refusal, one for each obstacle. Each is complete in itself, so that several
+// can follow one another in one message.
+QString notRemovable(const QString& folder)
+{
+    return QStringLiteral("The folder ") + shown(folder) +
+           QStringLiteral(" cannot be removed (it holds a folder of its own or is "
+                          "write-protected).");
+}
+
+QString notRenamable(const Rename& rename)
+{
+    return QStringLiteral("The folder ") + shown(rename.from) +
+           QStringLiteral(" cannot be renamed to ") + shown(rename.to) +
+           QStringLiteral(" (something of that name is in the way).");
 }
 
 // A name no team folder can have and no earlier run left behind.
@@ -139,11 +151,13 @@
                                                 const QStringList& years, int team, int teams,
                                                 QString* failure)
 {
-    // Every year is checked before any rename is planned, so a refusal leaves no partial plan.
+    // The checks run to their end and gather what they find, so one refusal names each obstacle
+    // the user has to clear away. Any refusal at all means no plan, not even a partial one.
+    QStringList refusals;
     for (const QString& year : years) {
         const QString folder = teamFolder(year, team);
-        if (isFolder(disk, folder) && !removable(disk, folder, failure))
-            return std::nullopt;
+        if (isFolder(disk, folder) && !removable(disk, folder))
+            refusals.append(notRemovable(folder));
     }
     std::vector<Rename> renames;
     for (const QString& year : years) {
@@ -166,13 +180,15 @@
         const QString to = disk.Resolve(rename.to);
         // A dangling link is not counted by QFileInfo::exists but would still block the rename,
         // hence the isSymLink check. Names are compared resolved, as the disk will see them.
-        if (!left.contains(to) && (QFileInfo::exists(to) || QFileInfo(to).isSymLink())) {
-            *failure = QStringLiteral("The folder ") + shown(rename.from) +
-                       QStringLiteral(" cannot be renamed to ") + shown(rename.to) +
-                       QStringLiteral(" (something of that name is in the way).");
-            return std::nullopt;
-        }
+        if (!left.contains(to) && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
+            refusals.append(notRenamable(rename));
+        // The old name counts as left even when this rename is refused: it will be free once the
+        // obstacle is gone, so the next rename in the tree is not blamed for it.
         left.insert(disk.Resolve(rename.from));
+    }
+    if (!refusals.isEmpty()) {
+        *failure = refusals.join(QLatin1Char(' '));
+        return std::nullopt;
     }
     return renames;
 }
